The where, why and mend lines that explain a refused image are laid out separately in the code for library errors, for a broken table and for a wrong signature, so a change to that layout has to be repeated in each. Finding the place of trailer faults and of bytes behind the table goes through two layers of functions with the same job, and the advice on the firmware id, the unsigned mark and a first signing is spelled out twice. Please remove this repetition and make the control flow easier to follow. What the tool prints and its exit codes must stay exactly as they are.

The job of this code is to turn a refusal into three pieces of information: an offset in the file, a reason and a remedy. The offset already has a helper, PrintPlace, but the reason and the remedy do not. Print has a format string with "  why:   " and "  mend:  ", PrintBrokenTable has two more, and PrintVerdict has the same labels inside a puts literal. That makes four copies of one layout, and the spaces after the labels have to agree in all of them for the output to line up.

The natural cure is to widen the helper that exists. PrintPlace is called in Print, twice in PrintBrokenTable and once in PrintVerdict, and each time the why and mend lines follow directly. No call wants the place alone. So I replace it with PrintFault, which takes the place, the reason and the remedy, and prints the offset only when the place is not NOWHERE. The comment at NOWHERE names PrintPlace, so it has to change too.

I consider giving PrintFault a printf-style format, because one reason contains a number: the table length in PrintBrokenTable. That would force a variadic function on callers that pass finished text, and the words in ROWS would then be treated as a format string. Building that one sentence with std::to_string is simpler. The length is a std::size_t, so to_string gives the same decimal digits as %zu.

A concrete case for the length: the table magic is at 0x10000 and the length word reads 18. Since 18 is below 20, the present lines print "  where: offset 65544 (0x10008)", then "  why:   its length, 18, is none" and then the MAKE_AGAIN advice. With PrintFault the place is still tableOffset + 8, the sentence is assembled from the same pieces, and the three lines come out byte for byte the same.

The other branch of PrintBrokenTable chooses between two faults by isSealed, but it evaluates that condition twice, once for the offset and once for the text. I prefer a single if and else, where each fault has its offset beside its reason. For a table at 0x10000, a matching CRC still points at 65556 (0x10014) and blames the entries, while a mismatch still points at 65548 (0x1000c) and blames the CRC. The pairing is the same as now, but it can be read in one place.

PrintVerdict is a chain of independent ifs on one status, with an inverted test and a return before the last case. The reader has to work out that the cases exclude each other. A switch says so directly. It has no default, because a status outside the four constants prints nothing today and should go on printing nothing.

The wrong-signature case is the only verdict with a full fault, so it goes through PrintFault with the place of ZEB_FW_TAG_SIGNATURE. The unsigned verdict also has a mend line, but it has neither a place nor a reason. I leave its literal whole: making the reason optional in PrintFault for that one sentence would complicate the helper more than it would save.

The second repetition concerns places. The table of errors holds function pointers of type PlaceT, so it needs free functions that take a Seen. Two of these, Frame and Junk, only forward to members of Seen, named Trailer and Junk. The reader goes from a row to a wrapper and from there to the member, and in the first case the name changes on the way. I put the bodies into the free functions and drop the members. Neither body needs more than the public fields of Seen, which is a struct.

The alternative is to make PlaceT a pointer to a member function and turn all place functions into members. That would touch every row of the table, since each would need a qualified name, and it would put trivial functions such as None and End into Seen. Keeping the free functions leaves the place column alone, which is the smaller and safer move.

The bounds in these two functions deserve care while they move. In Junk, take a table at 0x10000 of length 0x400 in a block of 0x10000, with the fill byte 0xFF. A stray byte at 0x10500 gives 66816 before and after. If the first other byte is at 0x20000, it is not below tableOffset + block, so the result is the end of the table, 0x10400. When nothing is found, npos also fails the comparison and leads to the same answer. The early return without a table stays first, because the optional is dereferenced right after it.

Frame keeps its order as well. Without TRAILER_MAGIC the start of the trailer is named, and only then is the word read. For blocks of 0x400000 bytes and a trailer with the right magic and a word of 0, the place is 0x400004; with a word of 1 it is 0x400008, where the text begins. The comment on ReadWord being big-endian goes along, since it explains why comparing with 0 and 0xFFFFFFFF is still right.

In ROWS, three remedies appear twice in neighbouring rows: how to remove the unsigned mark for 920 and 921, how to sign for 923 and 924, and how to set the firmware id for 942 and 943. The file already has constants such as MAKE_AGAIN for shared advice, so I give these three the same treatment. The reasons in those rows differ and stay as literals, and the characters of each remedy are carried over unchanged.

In Explain, the loop over BLOCK_SIZES tests dump.error.code on every pass, although nothing in the loop changes it. For an error such as 908 the present code prints it, enters the loop and breaks at once; for 704 it skips the first Print and tries all three sizes. An if and else expresses those two paths directly. With 908 no further Dump is constructed, and with 704 there is one per size, in the order of BLOCK_SIZES, exactly as now. PrintBrokenTable still runs after both paths.

Since the whole point is that the output does not move, a test should compare complete standard output and the exit code. Useful inputs are an image with a wrong signature, one with a table length of 18, one with a damaged table CRC, one with a zero trailer word, and one where the search ends in 704. An error whose place is NOWHERE belongs there too, to pin down that no "where" line appears. The interface of Explain does not change, so the code that calls it should need no attention.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A place of NOWHERE makes PrintPlace print nothing.
+// A fault at NOWHERE is printed without its place.
 constexpr std::size_t NOWHERE = std::string::npos;
 
 // The image, and what can be found in it.
@@ -44,36 +44,34 @@
         }
         return tableOffset;
     }
-    std::size_t Junk() const {
-        if (!table) return tableOffset;
-        char const fill = static_cast<char>(table->Number(ZEB_FW_TAG_FILL_BYTE, 0xFF));
-        std::size_t const begin = tableOffset + table->length;
-        std::size_t const found = image.Blocks().find_first_not_of(fill, begin);
-        // Only a byte other than the fill within the table's own block counts; else the table's
-        // end is named.
-        return found < tableOffset + block ? found : begin;
-    }
-    std::size_t Trailer() const {
-        std::string_view const bytes = image.TrailerBytes();
-        std::size_t const size = image.Size();
-        // Without the magic the whole trailer is wrong, so its start is named.
-        if (!bytes.starts_with(TRAILER_MAGIC)) return size;
-        std::size_t const word = ReadWord(bytes.substr(4));
-        // ReadWord reads big-endian, but 0 and 0xFFFFFFFF read the same either way. A bad word is
-        // named at size + 4, else the text at size + 8.
-        return word == 0 || word == 0xFFFFFFFF ? size + 4 : size + 8;
-    }
 };
 
 using PlaceT = std::size_t (*)(Seen const&);
 
 std::size_t None(Seen const&) { return NOWHERE; }
 std::size_t End(Seen const& seen) { return seen.image.Bytes().size(); }
-std::size_t Frame(Seen const& seen) { return seen.Trailer(); }
+std::size_t Frame(Seen const& seen) {
+    std::string_view const bytes = seen.image.TrailerBytes();
+    std::size_t const size = seen.image.Size();
+    // Without the magic the whole trailer is wrong, so its start is named.
+    if (!bytes.starts_with(TRAILER_MAGIC)) return size;
+    std::size_t const word = ReadWord(bytes.substr(4));
+    // ReadWord reads big-endian, but 0 and 0xFFFFFFFF read the same either way. A bad word is
+    // named at size + 4, else the text at size + 8.
+    return word == 0 || word == 0xFFFFFFFF ? size + 4 : size + 8;
+}
 // The CRC is the last 4 bytes of the trailer.
 std::size_t Check(Seen const& seen) { return seen.image.Size() + TRAILER_SIZE - 4; }
 std::size_t Head(Seen const& seen) { return seen.tableOffset; }
-std::size_t Junk(Seen const& seen) { return seen.Junk(); }
+std::size_t Junk(Seen const& seen) {
+    if (!seen.table) return seen.tableOffset;
+    char const fill = static_cast<char>(seen.table->Number(ZEB_FW_TAG_FILL_BYTE, 0xFF));
+    std::size_t const begin = seen.tableOffset + seen.table->length;
+    std::size_t const found = seen.image.Blocks().find_first_not_of(fill, begin);
+    // Only a byte other than the fill within the table's own block counts; else the table's
+    // end is named.
+    return found < seen.tableOffset + seen.block ? found : begin;
+}
 template<uint32_t TAG>
 std::size_t Value(Seen const& seen) {
     return seen.Tag(TAG);
@@ -92,6 +90,9 @@
     "give a folder of PEM files with the authority that signed the image's certificates";
 constexpr char SIGN_AGAIN[] = "sign it again with a certificate that has what is missing";
 constexpr char MAKE_AGAIN[] = "make it again, with zebfw make, out of its payload: zebfw extract";
+constexpr char REMOVE_MARK[] = "sign it again: zebfw sign removes the mark";
+constexpr char SIGN_FIRST[] = "sign it: zebfw sign";
+constexpr char SET_ID[] = "make it again with --tag firmware_id=0x0a510100";
 
 // clang-format off
 Row const ROWS[] = {
@@ -110,12 +111,12 @@
     {944, Value<ZEB_FW_TAG_FILL_BYTE>, "the fill byte is neither 0 nor 0xff", MAKE_AGAIN},
     {917, Head, "the table names no digest (tag 0x10003)", "zebfw sign writes it: --digest"},
     {919, Value<ZEB_FW_TAG_DIGEST>, "OpenSSL knows no digest of that name", "sign it again with another --digest, as sha256"},
-    {920, Value<ZEB_FW_TAG_CERTIFICATES>, "the image is marked as unsigned (tag 0x10001), and has certificates", "sign it again: zebfw sign removes the mark"},
-    {921, Value<ZEB_FW_TAG_SIGNATURE>, "the image is marked as unsigned (tag 0x10001), and has a signature", "sign it again: zebfw sign removes the mark"},
-    {923, Head, "the image has no certificates (tag 0x10002), and no mark of an unsigned one", "sign it: zebfw sign"},
-    {924, Head, "the image has no signature (tag 0x10004)", "sign it: zebfw sign"},
-    {942, Head, "a signed image has a firmware id, and this one has none", "make it again with --tag firmware_id=0x0a510100"},
-    {943, Value<ZEB_FW_TAG_FIRMWARE_ID>, "the firmware id has not eight hexadecimal digits", "make it again with --tag firmware_id=0x0a510100"},
+    {920, Value<ZEB_FW_TAG_CERTIFICATES>, "the image is marked as unsigned (tag 0x10001), and has certificates", REMOVE_MARK},
+    {921, Value<ZEB_FW_TAG_SIGNATURE>, "the image is marked as unsigned (tag 0x10001), and has a signature", REMOVE_MARK},
+    {923, Head, "the image has no certificates (tag 0x10002), and no mark of an unsigned one", SIGN_FIRST},
+    {924, Head, "the image has no signature (tag 0x10004)", SIGN_FIRST},
+    {942, Head, "a signed image has a firmware id, and this one has none", SET_ID},
+    {943, Value<ZEB_FW_TAG_FIRMWARE_ID>, "the firmware id has not eight hexadecimal digits", SET_ID},
     {636, Value<ZEB_FW_TAG_FIRMWARE_ID>, "the firmware id is none of the known ones, so that nothing says which certificates were taken back",
      "make it again with the id of a product, or leave --revocation out"},
     {615, Value<ZEB_FW_TAG_CERTIFICATES>, "a certificate has a serial number that is not positive or longer than 20 bytes", SIGN_AGAIN},
@@ -137,18 +138,18 @@
 };
 // clang-format on
 
-void PrintPlace(std::size_t place) {
+// The one layout of a fault: its place, if it has one, why it is one, and what would mend it.
+void PrintFault(std::size_t place, char const* why, char const* mend) {
     // Each place is printed in decimal and hex.
     if (place != NOWHERE) printf("  where: offset %zu (0x%zx)\n", place, place);
+    printf("  why:   %s\n  mend:  %s\n", why, mend);
 }
 
 void Print(zeb_fw_error const& error, Seen const& seen) {
     auto const* const row =
         std::find_if(std::begin(ROWS), std::end(ROWS), [&](Row const& r) { return r.code == error.code; });
     printf("  error: %" PRIu32 ", %s\n", error.code, error.message);
-    if (row == std::end(ROWS)) return;
-    PrintPlace(row->place(seen));
-    printf("  why:   %s\n  mend:  %s\n", row->words, row->mend);
+    if (row != std::end(ROWS)) PrintFault(row->place(seen), row->words, row->mend);
 }
 
 // The table that cannot be read, if there is one: the library takes it for a block like others.
@@ -159,8 +160,8 @@
     printf("there is the magic of a table, but no table\n");
     // A length has to fit in the rest of the blocks, be at least 20 and a multiple of 4.
     if (length > bytes.size() || length < 20 || length % 4 != 0) {
-        PrintPlace(seen.tableOffset + 8);
-        printf("  why:   its length, %zu, is none\n  mend:  %s\n", length, MAKE_AGAIN);
+        std::string const why = "its length, " + std::to_string(length) + ", is none";
+        PrintFault(seen.tableOffset + 8, why.c_str(), MAKE_AGAIN);
         return;
     }
     std::string whole(bytes.substr(0, length));
@@ -168,25 +169,32 @@
     whole.replace(crcOffset, 4, 4, '\0');
     bool const isSealed = Crc(whole) == ReadWord(bytes.substr(crcOffset));
     // A matching CRC puts the fault in the entries, from offset 20 on; else in the CRC field.
-    PrintPlace(seen.tableOffset + (isSealed ? 20 : crcOffset));
-    printf("  why:   %s\n  mend:  %s\n",
-           isSealed ? "its entries overlap, are not in order, or do not end where it does"
-                    : "its CRC is not that of its bytes",
-           MAKE_AGAIN);
+    if (isSealed)
+        PrintFault(seen.tableOffset + 20, "its entries overlap, are not in order, or do not end where it does",
+                   MAKE_AGAIN);
+    else
+        PrintFault(seen.tableOffset + crcOffset, "its CRC is not that of its bytes", MAKE_AGAIN);
 }
 
 void PrintVerdict(unsigned status, Seen const& seen) {
-    if (status == ZEB_FW_SIGNATURE_VALID) puts("the image is good, and its signature valid");
-    if (status == ZEB_FW_UNSIGNED)
+    switch (status) {
+    case ZEB_FW_SIGNATURE_VALID:
+        puts("the image is good, and its signature valid");
+        break;
+    case ZEB_FW_UNSIGNED:
         puts("the image is good, and not signed\n  mend:  zebfw sign, if it has to be");
-    if (status == ZEB_FW_NOT_CHECKED)
+        break;
+    case ZEB_FW_NOT_CHECKED:
         puts("the image is good as far as can be told without authorities: --ca FOLDER");
-    if (status != ZEB_FW_SIGNATURE_WRONG) return;
-    puts("the image is refused: its signature is wrong");
-    // A wrong signature is pointed at the signature's value.
-    PrintPlace(seen.Tag(ZEB_FW_TAG_SIGNATURE));
-    puts("  why:   a block or a tag was changed behind the signing, or another key has signed\n  mend:  sign "
-         "it again");
+        break;
+    case ZEB_FW_SIGNATURE_WRONG:
+        puts("the image is refused: its signature is wrong");
+        // A wrong signature is pointed at the signature's value.
+        PrintFault(seen.Tag(ZEB_FW_TAG_SIGNATURE),
+                   "a block or a tag was changed behind the signing, or another key has signed",
+                   "sign it again");
+        break;
+    }
 }
 
 } // namespace
@@ -209,13 +217,15 @@
     // After a search, 704 tells only that no size fitted, so each size is tried by itself to show
     // its own error.
     constexpr uint32_t NO_TABLE = 704;
-    if (dump.error.code != NO_TABLE) Print(dump.error, seen);
-    for (std::size_t const block : BLOCK_SIZES) { // the search tells only that none of them is right
-        if (dump.error.code != NO_TABLE) break;
+    if (dump.error.code != NO_TABLE) {
+        Print(dump.error, seen);
+    } else {
         // One Dump per block size, each printed under its size.
-        Dump const one(options, block, size);
-        printf("in blocks of 0x%zx:\n", block);
-        Print(one.error, seen);
+        for (std::size_t const block : BLOCK_SIZES) {
+            Dump const one(options, block, size);
+            printf("in blocks of 0x%zx:\n", block);
+            Print(one.error, seen);
+        }
     }
     // Runs on every refusal, so an unreadable table is explained even when another error was
     // printed.
